Refreshing the state of the main window's commands costs more than it should, and it happens often. Each refresh sets an action's icon again whenever the command's handler names an image, even if that image is already in place, so the widgets showing the action are updated for nothing. Running a command asks the handlers for its state twice before anything happens. Showing handed-over files can set off full refreshes along the way, although one always follows at the end. Please remove this repeated work. Which handler runs a command, when it is refused, and the states and icons after a refresh must stay as they are.

The work repeated here sits in the path that keeps the actions current. UpdateCommandUI is a public function that returns early only when m_bUpdating is set or m_bCreated is not. The program calls it whenever the busy state changes, among other occasions, and selection changes probably lead to it too. I treat it as a hot path, so anything it does without effect is worth removing, and so is any call to it whose result is replaced a moment later.

The clearest waste is in ApplyCommandUI. For any image other than -2 it calls setIcon, with either a HomeImage or an empty QIcon. QAction::setIcon does not compare the new icon with the old one. It stores the icon and emits changed(), and every button or menu that holds the action reacts. The check state and the enabled state do not have this problem, because QAction ignores a value it already has.

Take an action whose handler reports image -1 on two refreshes in a row. At present both refreshes call setIcon(QIcon()), and the second one notifies the widgets although nothing looks different. With image 15 reported twice, the second refresh also asks for HomeImage(15) again. In the new code the first refresh sets the icon and records the number on the action, and the second finds the same number and returns. If the report then changes from 15 to -1, the numbers differ and the icon is cleared as before.

I keep the last applied number as a dynamic property of the QAction itself. Comparing icons directly is unattractive, because QIcon has no equality operator and building the HomeImage just to compare it would keep part of the cost. A separate table of numbers would need to follow the lifetime of the actions, while a property goes away with its action. An action without the property has not been through this code yet, so its first report always sets the icon, whatever CreateActions gave it. That is why I test isValid() first: toInt() on a missing property gives 0, which is also a valid image number.

This relies on two things. HomeImage should give an equivalent icon for the same number each time, which its declaration suggests. Also, no other code should set the icon of an action whose handler reports an image, because a skipped refresh would then no longer put it back. I believe that holds, but it still has to be checked. An image of -2 leaves both the icon and the recorded number alone, so the two stay in step.

The second waste is in ExecuteCommand. It calls QueryCommand, which offers the id to the frame, the active view and the application until one claims it. It then throws away the knowledge of who claimed it and probes the same targets again with a second CmdUI. For a command that the active view claims, that makes two questions in QueryCommand, two more in the probe and one call that does the work, five OnCmdMsg calls in all. For a command that only the application claims, it is seven.

I put the search into one file-local function, FindHandler, which returns the claiming target and fills in its state. QueryCommand uses the state, and ExecuteCommand uses both. The view's command then takes three calls and the application's takes four. The order stays frame, active view, application, and null targets are skipped. Each target still starts with a fresh CmdUI, and an id that nobody claims still comes back disabled. Making QueryCommand return the target as well would alter a public function that tests use, so a helper beside it is the better choice.

ExecuteCommand keeps its refusal: with no handler or a disabled state it returns false before the refresh at its end. Otherwise the refresh still runs after the handler, whatever the handler returned. I do not suppress refreshes while a handler runs, because a command may open dialogs or start an operation, and the actions have to follow that while it happens.

Showing a hand-over is different. Once the folder has passed its check, the function selects it in the tree, and the later steps probably change selections and the active pane as well, any of which can trigger a refresh. The function itself ends with UpdateCommandUI, so those intermediate passes only compute states that the last one replaces. I set m_bUpdating from just after the final early return until just before that last call. The flag already makes UpdateCommandUI return at once, so no new mechanism is needed, only a wider comment on it. The flag has to be cleared before the closing call, or that call would do nothing and later refreshes would be blocked too.

A test should count changed() on an action whose image stays the same over two refreshes and expect none from the second. It should also check that the icon still follows when the image changes. A counting CommandTarget passed as the application can pin one state query per executed command before the work is done, leaving aside the refresh that follows. For a hand-over, the useful check is that the action states are right once it has been shown and that a later UpdateCommandUI still takes effect.

@@ -52,6 +52,23 @@
   else
     bar->setVisible(bar->isHidden());
 }
+
+// Offers id to the targets in order and returns the first one that claims it, with its state in
+// *ui. Null targets are skipped. When nobody claims the id the state is disabled and the result is
+// null.
+panes::CommandTarget* FindHandler(std::initializer_list<panes::CommandTarget*> targets, int id,
+                                  CmdUI* ui) {
+  for (panes::CommandTarget* target : targets) {
+    *ui = CmdUI();
+    if (target && target->OnCmdMsg(id, ui)) return target;
+  }
+  *ui = CmdUI();
+  ui->enabled = false;  // nobody handles it
+  return nullptr;
+}
+
+// The property of an action that holds the image number ApplyCommandUI last gave it.
+constexpr char kAppliedImage[] = "appliedImage";
 
 // These are the commands that get a QAction, created in this order. An id left out here has no
 // action, so ActionOf and ApplyCommandUI find nothing for it and UpdateCommandUI never refreshes
@@ -515,31 +532,18 @@
 // leave partial values behind. If nobody claims the id, the command is disabled.
 CmdUI CMainFrame::QueryCommand(int id) {
   CmdUI ui;
-  if (OnCmdMsg(id, &ui)) return ui;
-  ui = CmdUI();
-  if (panes::FileView* view = ActiveView(); view && view->OnCmdMsg(id, &ui)) return ui;
-  ui = CmdUI();
-  if (m_pApplication && m_pApplication->OnCmdMsg(id, &ui)) return ui;
-  CmdUI none;
-  none.enabled = false;  // nobody handles it
-  return none;
-}
-
-// The command is refused when disabled. Then the handlers are probed in the same order as in
-// QueryCommand and the first one that claims the id carries it out. ID_FILE_ENCRYPT, for example,
-// is not in the frame's switch, so it goes to the active view.
+  FindHandler({this, ActiveView(), m_pApplication}, id, &ui);
+  return ui;
+}
+
+// The handlers are asked once, in the same order as in QueryCommand. The first one that claims the
+// id carries it out, unless it reports the command as disabled. ID_FILE_ENCRYPT, for example, is
+// not in the frame's switch, so it goes to the active view.
 bool CMainFrame::ExecuteCommand(int id) {
-  const CmdUI ui = QueryCommand(id);
-  if (!ui.enabled) return false;
-  bool done = false;
-  CmdUI probe;
-  if (OnCmdMsg(id, &probe)) {
-    done = OnCmdMsg(id, nullptr);
-  } else if (panes::FileView* view = ActiveView(); view && view->OnCmdMsg(id, &probe)) {
-    done = view->OnCmdMsg(id, nullptr);
-  } else if (m_pApplication && m_pApplication->OnCmdMsg(id, &probe)) {
-    done = m_pApplication->OnCmdMsg(id, nullptr);
-  }
+  CmdUI ui;
+  panes::CommandTarget* handler = FindHandler({this, ActiveView(), m_pApplication}, id, &ui);
+  if (!handler || !ui.enabled) return false;
+  const bool done = handler->OnCmdMsg(id, nullptr);
   // The actions are refreshed after every attempt, whether or not it was carried out.
   UpdateCommandUI();
   return done;
@@ -553,12 +557,18 @@
   // Both kRadio and kChecked count as checked.
   if (action->isCheckable()) action->setChecked(ui.check != CmdUI::kNone);
   // An image of -2 leaves the icon as it is, -1 clears it, and any other value sets that ribbon
-  // image.
-  if (ui.image != -2) action->setIcon(ui.image >= 0 ? res::HomeImage(ui.image) : QIcon());
+  // image. setIcon notifies the action's widgets even when the picture stays the same, so an image
+  // that is already in place is not set again.
+  if (ui.image == -2) return;
+  const QVariant applied = action->property(kAppliedImage);
+  if (applied.isValid() && applied.toInt() == ui.image) return;
+  action->setIcon(ui.image >= 0 ? res::HomeImage(ui.image) : QIcon());
+  action->setProperty(kAppliedImage, ui.image);
 }
 
 void CMainFrame::UpdateCommandUI() {
   // m_bUpdating stops a call made from inside a pass from starting a second pass over the actions.
+  // ShowHandOver sets it too, to hold passes back until its own at the end.
   if (m_bUpdating || !m_bCreated) return;
   m_bUpdating = true;
   for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it)
@@ -767,6 +777,9 @@
   const bool firstIsFolder = panes::CheckFolder(first) == 0;
   const QByteArray folder = firstIsFolder ? first : panes::ParentPath(first);
   if (folder.isEmpty() || panes::CheckFolder(folder) != 0) return false;
+  // The steps below can each ask for a refresh of the commands. They are held back, and the one
+  // refresh at the end covers them all.
+  m_bUpdating = true;
   m_folderTree->SelectPath(folder, true);
   // Both lists are read again even when they show this folder already, so
   // that a file created since shows up; but not right after the window
@@ -808,6 +821,7 @@
     m_statusBar->SetPaneText(res::LoadString(res::IDS_LEFT_OUT_ONE));
   else if (leftOut > 1)
     m_statusBar->SetPaneText(res::Format(res::text::kLeftOutMany, leftOut));
+  m_bUpdating = false;
   UpdateCommandUI();
   return true;
 }
